The flight tests record each flight in a Trace that uses -1 for a moment that never came. The bomb's position, its clock and the tone counts stay zero when there was no ground test, so they look like real measurements. The frame arithmetic even yields plausible numbers before the dive has started. A missed moment can therefore pass one check and make others fail with misleading values. Make the record state plainly whether a moment was reached, and let ground-test values exist only when there was a ground test. Every expected number and outcome stays as it is.

Fly runs one flight frame by frame and returns a Trace, and the flight tests compare its fields with fixed frame numbers. Today level_frames, release, pull_out, ground and last are plain int fields that start at -1, and -1 means that the moment never came. The result, the bomb's position and clock and the two tone counts are filled in only in the frame where f.Result first differs from Outcome::None. Until then they hold Outcome::None and zeros.

The weakness is that the meaning of one field depends on another, and nothing enforces it. A bomb_x of 0 is a legal coordinate, and sounds_before_ground equal to 0 is exactly what the siren test wants to see. If the ground test never fired, the check for no tones before the ground would still pass. The check that last is greater than ground would pass as well, because any real frame number is greater than -1.

The sentinel also leaks into arithmetic. Fly computes rel as frame minus dive_start in every frame, including those before the dive, when dive_start is still -1. In those frames rel equals frame + 1, which looks like a valid count from the start of the dive but is not one. A flight that ended in level flight would get such a number in last. The siren test's expected tone count, last minus ground plus one, would be two more than last if ground were -1.

The language already has the right tool. A std::optional<int> says that a frame number may be absent, and it cannot be mistaken for a number. I use it for level_frames, release, pull_out and last. The <optional> header goes next to <cstdint> in the includes.

For the ground test, several optional fields side by side would still let them disagree. All those values are measured in the same frame, so I put them into one small struct, GroundTest, with the frame, the result, the bomb's x, y and t, and the tone counts before and at that frame. Trace then holds one std::optional<GroundTest>. Either all of these values exist or none of them does, which is what the present code means but does not express.

I considered keeping the sentinel and giving it a named constant. That would make the comparisons read better, but the zeros beside it would remain, and so would the subtraction from -1. I also considered a separate boolean for each moment, but that again makes two fields that have to be kept in step. The optional does both jobs with one field.

In Fly, dive_start and tr.level_frames always hold the same value, so the local variable is not needed. Once the level plane is no longer visible, level_frames receives the frame number. While it is empty, the loop goes on to the next frame without computing a relative number. After that, rel is frame minus *tr.level_frames, and it is always a true count from the dive.

The loop condition becomes the bool that FlightFrame returns, which takes the place of the endless loop with a break at the bottom. This matters for the early continue: if the flight ended while the level plane was still visible, the loop still stops, and last stays empty. When the dive starts in the flight's final frame, the code runs past the continue and records last as 0. That is the case of the answer 6681, where the test expects three level frames and a last of 0.

Take the answer 635. At present the trace has release 100, ground -1, result Outcome::None and bomb_x 0, although no landing was measured. With the new record, release is still 100 and ground is empty, so there is no bomb_x to read at all. The test says so by expecting that small.ground has no value. For 6681, the comparison of release with -1 turns into the statement that release has no value, and the result check becomes the absence of a ground test. Both are equivalent, because Fly fills ground exactly when it sees a result other than None.

Now take 3295, a hit. The present trace has ground 207, last 266 and result Hit as separate fields. The new one has last 266 and a ground whose frame is 207 and whose result is Hit. The numbers are computed from the same bodies and the same events in the same frame, so no expected value has to change.

The tests that read ground-test values first have to establish that there are any, since dereferencing an empty optional is undefined behaviour. I use ASSERT_TRUE with has_value() and the same failure message as the neighbouring checks. The one difference is that in the phase test, the image-content test and the siren test a missing ground test now stops the whole test at that answer or content, where the EXPECT checks used to carry on. I accept that, because the failure then names the real cause instead of several differences computed from zeros. HitWindow already stops at the first wrong ground frame.

Most comparisons of the simple moments can stay as they are. An optional compares directly with an int, so EXPECT_EQ(tr.release, 100) compiles and fails if the value is absent. An empty optional also orders below every number, so EXPECT_GT(tr.last, tr.ground->frame) fails if last was never recorded. Only the siren test does arithmetic on last, so it asserts that last has a value before it dereferences it.

The phase test's table has a sentinel of its own: the answer 700 carries -1 because its last frame is not checked for an exact number. Leaving it there would keep the same idiom a few lines below the type that abandons it. The column becomes optional too, with std::nullopt for that row and a short comment, and the condition in the loop asks whether a number is given. The check that last comes after the ground frame still applies to 700.

I leave SoundsFrom alone, along with the way the tones before the ground frame are worked out by subtraction, because that calculation is correct and does not depend on a sentinel. No new test case is needed either. The existing checks already pin down both sides of the record: complete flights with frame 207, and the two answers outside the range where moments are absent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "pc/colors.h"
 #include "pc/graph.h"
@@ -21,13 +22,21 @@
 
 using sim_fixture::FlightScene;
 
-// Frame numbers count from the frame in which the dive starts.
+// What the frame of the ground test showed.
+struct GroundTest {
+  int frame;
+  Outcome result;
+  Real bomb_x, bomb_y, bomb_t;
+  size_t sounds_before;  // tones sounded before this frame
+  size_t sounds_at;      // tones sounded by the end of this frame
+};
+
+// Frame numbers count from the frame in which the dive starts. A moment that
+// the flight did not reach is empty.
 struct Trace {
-  int level_frames = -1;  // frames before the dive starts
-  int release = -1, pull_out = -1, ground = -1, last = -1;
-  Outcome result = Outcome::None;
-  Real bomb_x = 0, bomb_y = 0, bomb_t = 0;
-  size_t sounds_before_ground = 0, sounds_at_ground = 0;
+  std::optional<int> level_frames;  // frames before the dive starts
+  std::optional<int> release, pull_out, last;
+  std::optional<GroundTest> ground;
 };
 
 size_t SoundsFrom(const pc::HeadlessHost& host, size_t first_event) {
@@ -40,27 +49,28 @@
   Trace tr;
   FlightState f;
   SetUpFlight(f, {.answer = s});
-  int dive_start = -1;
-  for (int frame = 0;; ++frame) {
+  bool more = true;
+  for (int frame = 0; more; ++frame) {
     const size_t events = scene.pc.host.events().size();
-    const bool more = FlightFrame(f);
-    if (dive_start < 0 && !Bodies[kLevelPlane].Visible) dive_start = tr.level_frames = frame;
-    const int rel = frame - dive_start;
-    if (tr.release < 0 && f.Released) tr.release = rel;
-    if (tr.pull_out < 0 && Bodies[kClimbingPlane].T > 0) tr.pull_out = rel;
-    if (tr.ground < 0 && f.Result != Outcome::None) {
-      tr.ground = rel;
-      tr.result = f.Result;
-      tr.bomb_x = Bodies[kBomb].X;
-      tr.bomb_y = Bodies[kBomb].Y;
-      tr.bomb_t = Bodies[kBomb].T;
-      tr.sounds_before_ground = SoundsFrom(scene.pc.host, 0) - SoundsFrom(scene.pc.host, events);
-      tr.sounds_at_ground = SoundsFrom(scene.pc.host, 0);
+    more = FlightFrame(f);
+    if (!tr.level_frames && !Bodies[kLevelPlane].Visible) tr.level_frames = frame;
+    if (!tr.level_frames) continue;  // still in level flight
+    const int rel = frame - *tr.level_frames;
+    if (!tr.release && f.Released) tr.release = rel;
+    if (!tr.pull_out && Bodies[kClimbingPlane].T > 0) tr.pull_out = rel;
+    if (!tr.ground && f.Result != Outcome::None) {
+      const size_t sounds = SoundsFrom(scene.pc.host, 0);
+      tr.ground = GroundTest{
+          .frame = rel,
+          .result = f.Result,
+          .bomb_x = Bodies[kBomb].X,
+          .bomb_y = Bodies[kBomb].Y,
+          .bomb_t = Bodies[kBomb].T,
+          .sounds_before = sounds - SoundsFrom(scene.pc.host, events),
+          .sounds_at = sounds,
+      };
     }
-    if (!more) {
-      tr.last = rel;
-      break;
-    }
+    if (!more) tr.last = rel;
   }
   FreeSprites();
   return tr;
@@ -70,23 +80,25 @@
   FlightScene scene;
   struct Case {
     int16_t s;
-    int last;
+    std::optional<int> last;  // empty: the exact frame is not checked
   };
   // The climbing plane leaves at the top in frame 266, or at the right edge
   // earlier for small s.
-  const Case cases[] = {{636, 212}, {700, -1}, {2244, 266}, {3295, 266}, {6500, 266}, {6680, 266}};
+  const Case cases[] = {{636, 212},  {700, std::nullopt}, {2244, 266},
+                        {3295, 266}, {6500, 266},         {6680, 266}};
   for (const auto& c : cases) {
     const Trace tr = Fly(scene, c.s);
     EXPECT_EQ(tr.release, 100) << c.s;
     EXPECT_EQ(tr.pull_out, 117) << c.s;
-    EXPECT_EQ(tr.ground, 207) << c.s;
-    EXPECT_NEAR(tr.bomb_t, 18.36, 1e-9) << c.s;
-    EXPECT_NEAR(tr.bomb_y, 100.96, 0.01) << c.s;
-    EXPECT_NEAR(c.s - tr.bomb_x, 3245.62, 0.01) << c.s;
-    if (c.last >= 0) {
+    ASSERT_TRUE(tr.ground.has_value()) << c.s;
+    EXPECT_EQ(tr.ground->frame, 207) << c.s;
+    EXPECT_NEAR(tr.ground->bomb_t, 18.36, 1e-9) << c.s;
+    EXPECT_NEAR(tr.ground->bomb_y, 100.96, 0.01) << c.s;
+    EXPECT_NEAR(c.s - tr.ground->bomb_x, 3245.62, 0.01) << c.s;
+    if (c.last) {
       EXPECT_EQ(tr.last, c.last) << c.s;
     }
-    EXPECT_GT(tr.last, tr.ground) << c.s;
+    EXPECT_GT(tr.last, tr.ground->frame) << c.s;
   }
   // Level flight at 42.5 m a frame from 9780 m until X <= s + 3000 m.
   EXPECT_EQ(Fly(scene, 3300).level_frames, 82);
@@ -104,8 +116,9 @@
   for (int s : answers) {
     FlightScene scene;
     const Trace tr = Fly(scene, int16_t(s));
-    ASSERT_EQ(tr.ground, 207) << s;
-    EXPECT_EQ(tr.result, s >= 2906 && s <= 3705 ? Outcome::Hit : Outcome::Miss) << s;
+    ASSERT_TRUE(tr.ground.has_value()) << s;
+    ASSERT_EQ(tr.ground->frame, 207) << s;
+    EXPECT_EQ(tr.ground->result, s >= 2906 && s <= 3705 ? Outcome::Hit : Outcome::Miss) << s;
   }
 }
 
@@ -114,7 +127,7 @@
   // Too small: the bomb leaves at the right edge before the ground test.
   const Trace small = Fly(scene, 635);
   EXPECT_EQ(small.release, 100);
-  EXPECT_EQ(small.result, Outcome::None);
+  EXPECT_FALSE(small.ground.has_value());
   EXPECT_FALSE(Bodies[kBomb].Visible);
   EXPECT_EQ(Bodies[kBomb].Sprite.Left, 619);
   EXPECT_TRUE(scene.pc.host.EventsOf("sound").empty());
@@ -122,24 +135,27 @@
   const Trace large = Fly(scene, 6681);
   EXPECT_EQ(large.level_frames, 3);
   EXPECT_EQ(large.last, 0);
-  EXPECT_EQ(large.release, -1);
-  EXPECT_EQ(large.result, Outcome::None);
+  EXPECT_FALSE(large.release.has_value());
+  EXPECT_FALSE(large.ground.has_value());
 }
 
 TEST(Flight, MissSoundsTheSirenInItsFrameAndHitsStaySilent) {
   FlightScene scene;
   const Trace hit = Fly(scene, 3295);
-  EXPECT_EQ(hit.result, Outcome::Hit);
+  ASSERT_TRUE(hit.ground.has_value());
+  EXPECT_EQ(hit.ground->result, Outcome::Hit);
   EXPECT_TRUE(scene.pc.host.EventsOf("sound").empty());
 
   const Trace miss = Fly(scene, 2905);
-  EXPECT_EQ(miss.result, Outcome::Miss);
+  ASSERT_TRUE(miss.ground.has_value());
+  EXPECT_EQ(miss.ground->result, Outcome::Miss);
   const auto sounds = scene.pc.host.EventsOf("sound");
-  ASSERT_EQ(miss.sounds_before_ground, 0u);
-  ASSERT_EQ(miss.sounds_at_ground, 1u);
+  ASSERT_EQ(miss.ground->sounds_before, 0u);
+  ASSERT_EQ(miss.ground->sounds_at, 1u);
   EXPECT_EQ(sounds[0].hz, 525u);  // the first tone of the program's life
   // One tone a frame after the miss, until the flight ends.
-  EXPECT_EQ(sounds.size(), size_t(miss.last - miss.ground + 1));
+  ASSERT_TRUE(miss.last.has_value());
+  EXPECT_EQ(sounds.size(), size_t(*miss.last - miss.ground->frame + 1));
   // The next miss carries the sweep on.
   const uint16_t freq = SirenFreq;
   const uint16_t step = SirenStep;
@@ -168,8 +184,9 @@
     for (int i = 1; i <= kSpriteCount; ++i)
       scene.images.Write(std::string(SpriteFileNames[i]), contents[k]);
     const Trace tr = Fly(scene, 3000);
-    EXPECT_EQ(tr.ground, 207) << k;
-    EXPECT_EQ(tr.result, Outcome::Hit) << k;
+    ASSERT_TRUE(tr.ground.has_value()) << k;
+    EXPECT_EQ(tr.ground->frame, 207) << k;
+    EXPECT_EQ(tr.ground->result, Outcome::Hit) << k;
   }
 }
 
